The test of the results book window's day exports covers only the day the list starts on. It makes the announcements and the results workbook for the first day and checks that the second day's athlete is missing. An export that ignores the operator's choice and always takes the first day would still pass.

The test should also choose the second day in the same open window. Both exports should then carry that day's name, hold its athlete and leave out those of the first day. The checks on the first day must stay at least as strict as now.

The present test opens the window, asserts that `cpRQ()->ListIndex()` is 0, and then calls `exportDayWord()` and `exportDayExcel()` once each. It never changes the choice. Both file names it reads are written out with 2026年05月01日, so every check concerns the day the list starts on. The meet in this test has two days, and the comment above the test says that the women's race is on the second, but that race only serves as something that must be absent.

This leaves a real gap, because "that day's units only" is shown for one value of the choice. Suppose the code that selects the units always took the first entry of the day list. The Word file would contain 选手101 and not 选手103, the workbook would list 选手101 and 选手102, and the present lines would accept all of it. The operator who picks the second day would get the wrong athletes, possibly under a file name that looks right.

I want the same checks to run for both days, so I describe each day by its text in the list, the athletes who must be present and the athletes who must be absent. For 2026年05月01日 these are 选手101 and 选手102 present, 选手103 absent. For 2026年05月02日 the two sides swap. With the faulty selection described above, the second round would read 选手101 and 选手102 from the workbook where only 选手103 is expected, and the comparison would fail. If the file name were stuck on the first day as well, opening the second day's Word file would already fail.

I choose the day through `setText` on `cpRQ()`, because that text is also the part of both file names that varies. One value per case then drives the choice and the paths. `ComboPro` does nothing when no item has the given text, so a mistyped day would silently leave the old choice in place. For that reason I assert that `Text()` equals the day before exporting anything. Choosing by index would also work, but the case would then carry a number and a text that have to be kept in step.

Both rounds use one window. Opening a new window for each day would be simpler to reason about, but it would miss a window that keeps the units of the first day it exported. Changing the day between two exports is also what an operator probably does. The existing assertion on `ListIndex()` stays before the loop, so the starting choice is still pinned down.

The first day loses no check. Its Word file must still contain 选手101 and lack 选手103, and it must now contain 选手102 too. That athlete is already expected in the same day's workbook, so the announcements should hold the name as well. The workbook comparison stays exact and in order, so an extra or repeated athlete fails it on either day. For the Word file I keep to substring checks, because its markup holds much more than names.

The scan that collects cells starting with 选手 would sit three levels deep inside the new loop. I move it into the fixture as a small static function beside the other readers there. It walks rows and then columns exactly as the present loops do, so the order of the names is unchanged. The body of the test then reads as choosing, exporting and comparing.

Each day's text is set as a trace, so that a failure says which round it belongs to. The two rounds read differently named files, so the second cannot pass on what the first one left behind. The women's final has a single athlete in the expected names, which is enough to tell the days apart. I also bring the comment at the top and the one above the test in line with the wider coverage. What I infer rather than know is that the second day's files follow the same naming as the first day's, which is probably so since the first day's name matches its text in the list.

@@ -1,7 +1,8 @@
 // The results book window on a small meet: the chapter list (made when the meet has none, its
 // order and ticks kept at closing and listed so at the next opening, a chapter moved to the top
 // taken into the book), the day list, the refusals that write nothing, and the book made with
-// its statistics pass run once and again only when the base-score choice changed.
+// its statistics pass run once and again only when the base-score choice changed; the exports
+// of the chosen day, also after another day is chosen in the open window.
 #include "books/resultsbookchoices.h"
 #include "books/ui/frmbook.h"
 
@@ -76,6 +77,16 @@
         QStringList out;
         for (const ResultsBookChapter &c : w.shownChapters())
             out << c.chName + (c.chSel ? QStringLiteral("√") : QString());
+        return out;
+    }
+    // The athletes' names in a sheet, row by row.
+    static QStringList athletesIn(const ExcelSheet &sheet)
+    {
+        QStringList out;
+        for (int r = 1; r <= sheet.rowCount(); ++r)
+            for (int c = 1; c <= sheet.columnCount(); ++c)
+                if (sheet.text(r, c).startsWith(QStringLiteral("选手")))
+                    out << sheet.text(r, c);
         return out;
     }
     static QStringList days(const frmBook &w)
@@ -242,8 +253,9 @@
     }
 }
 
-// A day's announcements and results hold that day's units only: the women's race of the second
-// day is in neither export of the first.
+// The chosen day's announcements and results hold that day's units only: the women's race of
+// the second day is in neither export of the first, the men's final in neither of the second,
+// which is chosen in the same window.
 TEST_F(FrmBookTest, ADaysExportsHoldThatDayAlone)
 {
     bookWindowMeet(m, 6, {QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02")});
@@ -257,21 +269,32 @@
     m.meet.exec({QStringLiteral("UPDATE tb_SG SET state = 'CJ'")});
     auto w = open();
     ASSERT_EQ(w->cpRQ()->ListIndex(), 0);
-    ASSERT_TRUE(w->exportDayWord());
-    QFile word(ctx.OutPath + QStringLiteral("/成绩公告  2026年05月01日.DOCX"));
-    ASSERT_TRUE(word.open(QIODevice::ReadOnly));
-    const QString announcements = fromGb18030(word.readAll());
-    EXPECT_TRUE(announcements.contains(QStringLiteral("选手101")));
-    EXPECT_FALSE(announcements.contains(QStringLiteral("选手103")));
-
-    ASSERT_TRUE(w->exportDayExcel());
-    const ExcelSheet sheet = sheetOfMarkup(ctx.OutPath + QStringLiteral("/成绩信息  2026年05月01日.XLSX"));
-    QStringList names;
-    for (int r = 1; r <= sheet.rowCount(); ++r)
-        for (int c = 1; c <= sheet.columnCount(); ++c)
-            if (sheet.text(r, c).startsWith(QStringLiteral("选手")))
-                names << sheet.text(r, c);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("选手101"), QStringLiteral("选手102")}));
+    struct Case {
+        QString day;
+        QStringList present;
+        QStringList absent;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("2026年05月01日"), {QStringLiteral("选手101"), QStringLiteral("选手102")}, {QStringLiteral("选手103")}},
+        {QStringLiteral("2026年05月02日"), {QStringLiteral("选手103")}, {QStringLiteral("选手101"), QStringLiteral("选手102")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        w->cpRQ()->setText(c.day);
+        ASSERT_EQ(w->cpRQ()->Text(), c.day);
+        ASSERT_TRUE(w->exportDayWord());
+        QFile word(ctx.OutPath + QStringLiteral("/成绩公告  %1.DOCX").arg(c.day));
+        ASSERT_TRUE(word.open(QIODevice::ReadOnly));
+        const QString announcements = fromGb18030(word.readAll());
+        for (const QString &name : c.present)
+            EXPECT_TRUE(announcements.contains(name)) << name.toStdString();
+        for (const QString &name : c.absent)
+            EXPECT_FALSE(announcements.contains(name)) << name.toStdString();
+
+        ASSERT_TRUE(w->exportDayExcel());
+        const ExcelSheet sheet = sheetOfMarkup(ctx.OutPath + QStringLiteral("/成绩信息  %1.XLSX").arg(c.day));
+        EXPECT_EQ(athletesIn(sheet), c.present);
+    }
 }
 
 } // namespace
